The fault injection tests check too little about how the processor meets a fault. The spurious interrupt test covers only an interrupt that is enabled: nothing shows that one left disabled stays pending while the firmware runs on, and is taken once it is enabled. The interrupt and gated-port tests match the halt report's text but not which exception is active. The gated-port test also never rules out a bus fault before the clock goes off, nor checks that the fault status describes a buffered store. Please cover these points, keeping every present check.

The spurious interrupt test enables IRQ 0 through ISER0, makes it pending, runs for 10 ms and expects a halt whose report contains IntDefaultHandler and IRQ 0. Both conditions for taking the interrupt are set together, so the test cannot tell which one matters. If the NVIC model ignored the enable bit and took whatever is pending, this test would still pass. The missing case is the same interrupt pending while it is disabled.

The NVIC takes an exception only when it is pending, enabled and of high enough priority. So I raise port A's interrupt at 50 ms without touching ISER0 and run on for 30 ms. I expect no halt, exception 16 still pending, and a higher instruction count than before. The count matters because a processor that had silently stopped would also not be halted in the sense of having a report. I choose 30 ms because the gated-port test relies on an LED flash falling within that same window, so the firmware certainly has code to execute in it. The test then writes ISER0 without raising the interrupt again, and the pending request must now end in IntDefaultHandler. The test first asserts that the interrupt is disabled, so that a firmware which one day enables port A fails there with a clear cause.

Both halting tests judge the outcome by text in the halt report. The processor also says which exception is running, and that is a firmer fact than a substring. For IRQ 0 it is 16 + 0, so 16. For the gated port it is the hard fault, number 3, because the existing HFSR check already says that the bus fault is escalated. I add these next to the text checks rather than in place of them, since the wording of the report is something these tests are meant to pin down too.

The gated-port test switches off bit 12 of RCGCGPIO at 50 ms and only looks at the state 30 ms later. If the firmware had already faulted before the gate was touched, the test would blame the gate or fail on a confusing detail. Two assertions before the write settle it: the board is not halted, and no guest error so far mentions a bus fault.

The end of that test reads HFSR but not CFSR, so it knows that the fault was escalated but not what kind of bus fault it was. The access comes from GPIOPinWrite, which stores to port N. The NVIC model records a failed buffered store as imprecise and leaves BFAR alone, whereas a failed load is precise and has a valid BFAR. With the store, CFSR masked with kCfsrImpreciseBusErr gives 0x400, and masked with kCfsrBfarValid gives 0. If the store were wrongly recorded like a load, those two values would be 0 and 0x8000, and the present checks would not notice. I test the two bits and not the whole register, because this test has no reason to fix the others. That GPIOPinWrite performs no load of its own from the port is an inference from what the routine is for, but a very probable one.

Searching the guest errors for a piece of text is now needed in two tests, and the PLL test already does it with an inline any_of. I move that search into the fixture class and let the PLL test call it with "UART0", so its result is the same: true when some error contains that text. The alternative is a second copy of the lambda, which is longer and no clearer. The port A interrupt number likewise moves from the test body to the namespace, because two tests use it. Its exception number sits beside it as an int, the type that the NVIC and processor calls use, which also avoids a signed and unsigned comparison in the checks.

Nothing in the simulator or the firmware has to change for this. The existing assertions stay, and the new ones read state that the board already exposes.

@@ -7,7 +7,18 @@
 namespace tm4c::testing {
 namespace {
 
-class FaultInjection : public FixtureOnBoard {};
+// GPIO port A: an interrupt the firmware neither enables nor serves.
+constexpr unsigned kGpioPortAIrq = 0;
+constexpr int kGpioPortAException = 16 + kGpioPortAIrq;
+
+class FaultInjection : public FixtureOnBoard {
+ protected:
+  // Whether a guest error made so far contains `text`.
+  bool guestErrorMentions(const std::string& text) const {
+    return std::any_of(board.guestErrors().begin(), board.guestErrors().end(),
+                       [&text](const std::string& e) { return e.find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(FaultInjection, PllThatNeverLocksLeavesTheFirmwareOnTheInternalOscillatorNotWedged) {
   board.sysctl.setPllNeverLocks(true);
@@ -25,25 +36,44 @@
   // With a zero clock the UART divisors are zero: the UART cannot run and
   // the model says so; no frames flow.
   EXPECT_LE(uart0.size(), 1u);
-  const bool reported = std::any_of(board.guestErrors().begin(), board.guestErrors().end(),
-                                    [](const std::string& e) { return e.find("UART0") != std::string::npos; });
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(guestErrorMentions("UART0"));
 }
 
 TEST_F(FaultInjection, SpuriousInterruptOnAnotherVectorEndsInIntDefaultHandler) {
   board.runFor(ms(50));
-  constexpr unsigned kGpioPortAIrq = 0;
   board.nvic.write(Nvic::ISER0, 1u << kGpioPortAIrq);
-  board.nvic.setPending(16 + kGpioPortAIrq);
+  board.nvic.setPending(kGpioPortAException);
   board.runFor(ms(10));
 
   ASSERT_TRUE(board.halted());
   EXPECT_NE(board.haltReport().find("IntDefaultHandler"), std::string::npos) << board.haltReport();
   EXPECT_NE(board.haltReport().find("IRQ 0"), std::string::npos) << board.haltReport();
+  EXPECT_EQ(board.cpu.currentException(), kGpioPortAException);
+}
+
+TEST_F(FaultInjection, SpuriousInterruptThatIsNotEnabledStaysPendingWhileTheFirmwareRunsOn) {
+  board.runFor(ms(50));
+  ASSERT_FALSE(board.nvic.isEnabled(kGpioPortAException));
+  const uint64_t instructionsBefore = board.cpu.instructions();
+  board.nvic.setPending(kGpioPortAException);
+  board.runFor(ms(30));
+
+  EXPECT_FALSE(board.halted()) << board.haltReport();
+  EXPECT_GT(board.cpu.instructions(), instructionsBefore) << "the firmware still executes";
+  EXPECT_TRUE(board.nvic.isPending(kGpioPortAException));
+
+  // Once enabled it is taken, without being raised again.
+  board.nvic.write(Nvic::ISER0, 1u << kGpioPortAIrq);
+  board.runFor(ms(10));
+  ASSERT_TRUE(board.halted());
+  EXPECT_NE(board.haltReport().find("IntDefaultHandler"), std::string::npos) << board.haltReport();
+  EXPECT_EQ(board.cpu.currentException(), kGpioPortAException);
 }
 
 TEST_F(FaultInjection, AccessToAGatedPeripheralIsABusFaultReportedWithPcAndSourceLine) {
   board.runFor(ms(50));
+  ASSERT_FALSE(board.halted()) << board.haltReport();
+  ASSERT_FALSE(guestErrorMentions("bus fault")) << "a fault before the clock went off";
   constexpr uint32_t kPortNGate = 1u << 12;
   board.sysctl.write(sysctl::RCGCGPIO, board.sysctl.read(sysctl::RCGCGPIO) & ~kPortNGate);
   board.runFor(ms(30));  // the next LED flash writes port N
@@ -60,6 +90,10 @@
   EXPECT_NE(fault.find(", GPIOPinWrite at gpio.cpp:"), std::string::npos)
       << "the routine and source line that made the access: " << fault;
   EXPECT_EQ(board.nvic.hfsr() & Nvic::kHfsrForced, Nvic::kHfsrForced) << "escalated to a hard fault";
+  EXPECT_EQ(board.cpu.currentException(), Nvic::kHardFault);
+  // The access is a buffered store: an imprecise error, with no address in BFAR.
+  EXPECT_EQ(board.nvic.cfsr() & Nvic::kCfsrImpreciseBusErr, Nvic::kCfsrImpreciseBusErr);
+  EXPECT_EQ(board.nvic.cfsr() & Nvic::kCfsrBfarValid, 0u);
 }
 
 }  // namespace
